Game controllers do nothing in the web build. The input system already accepts a controller's left stick, bottom face button and start button, but the web window passes on what the page reports as events, and controller input is not among them. A player who plugs a controller into the computer and opens the game in a browser should be able to steer, jump and pause with it, provided the browser recognises its standard layout. Several controllers should act as one, a stick at rest should not drift, and unplugging a controller should release whatever it held.

The web window's Pump does two things for input today: it tells the input system whether a touch screen is present, and it replays the queued page events. The comment at the top of the file names those events: touch, mouse, key, visibility and focus. Controllers are missing from that list, and nothing in Pump asks the browser about them. The input system itself is ready: it has QueueControllerAxis and QueueControllerButton, and its named buttons "Jump" and "Pause" already accept the bottom face button and the start button.

The cause lies in how browsers expose controllers. The page gets an event when a controller connects or disconnects, but stick and button changes have to be read by sampling the current state. One more callback beside the others would therefore not be enough. The reading belongs in Pump, which already runs once per input pass, and html5.h, which the file includes, offers the needed calls: emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status.

The input system also has PollControllers, and calling that from Pump would be the shortest route. Its documentation describes it as the desktop backend and a no-op where there is none, so in the web build it would most likely do nothing. Sampling in the web window keeps the browser calls with the rest of the page handling and needs no change to any interface.

QueueControllerButton expects changes, whereas the browser gives states, so I have to remember what the previous Pump read. A small PadState holds the two stick axes and the two buttons, and PageEvents keeps the last one. PollPads compares the new state with it and queues just the differences. That matters for the axes too: injected input takes the same queue, and sending a zero stick on every Pump with no controller attached would overwrite an injected value.

The axis and button numbers have a fixed meaning only when the browser reports the "standard" mapping. There, axes 0 and 1 are the left stick, button 0 is the bottom face button and button 9 is start. With any other mapping, button 9 could be anything, so such a controller is passed over rather than guessed at. The browser's vertical axis grows downwards while ControllerAxis defines +y as up, so the sign of axis 1 is flipped. The status struct is zero-initialised, so an axis that a controller does not fill in reads as centred.

Several controllers merge into one state: for each axis the value with the larger magnitude wins, and a button counts as held if any controller holds it. Worn sticks rarely rest at exactly zero, so an axis reading with a magnitude below 0.15 counts as zero. This also keeps resting jitter from queueing an event on each Pump. Whether the input system applies a dead zone of its own still has to be checked, but a second one would do no harm to a centred stick.

Take a standard controller with axis 0 at 0.6, axis 1 at -0.8 and button 0 pressed. Under the present lines Pump queues nothing for it. Under the new lines the first Pump queues LeftX 0.6, LeftY 0.8 and South down, and a second Pump with the same readings queues nothing more. If axis 0 instead rests at 0.04, it is read as 0 and causes no event. When the controller is unplugged, its slot no longer returns success, ReadPads yields the default state, and PollPads queues both axes at 0 and South up, so nothing stays held.

The controller changes go into the queue after the page's own events, whose order among themselves stays as it is. The opening comment has to mention the sampling, since it describes where the window's input comes from. A browser test with a faked navigator.getGamepads should pin down the flipped vertical axis, the single South press across two Pumps, the release on disconnect and the skipped controller whose mapping is not "standard".

@@ -14,7 +14,8 @@
 // device pixel ratio (read again on the page's resize events). It is a touch screen when the
 // device reports touch points or a finger touched it. The page's touch, mouse, key, visibility
 // and focus events are kept until the next Pump and then go to the input system and the
-// callbacks, the same path as on the desktop.
+// callbacks, the same path as on the desktop. The page has no events for a game controller's stick
+// and buttons, so each Pump reads their state and queues what changed.
 
 // The touch points the device reports (0 on most desktops and laptops).
 // clang-format off
@@ -29,6 +30,16 @@
 
 constexpr const char* Canvas = "#canvas";
 constexpr int SizeCheckPumps = 30;
+// A stick axis nearer to the centre than this reads 0: sticks seldom rest exactly there.
+constexpr double StickDeadZone = 0.15;
+
+// What the input system takes from game controllers.
+struct PadState {
+    float leftX = 0;
+    float leftY = 0;
+    bool south = false;
+    bool start = false;
+};
 
 // What the browser reported since the last Pump, in the order it came.
 struct PageEvents {
@@ -44,6 +55,8 @@
     int pumpsSinceSizeCheck = 0;
     // A touch screen: the device reports touch points, or a finger has touched the canvas.
     bool touchScreen = false;
+    // The controllers as the last Pump read them.
+    PadState pads;
 
     // Canvas coordinates (CSS pixels from the top left) to drawable pixels from the bottom left.
     Vector2 ToPixels(long x, long y) const {
@@ -177,6 +190,49 @@
     return EM_FALSE;
 }
 
+// The connected game controllers as one. Only those that the browser maps to its "standard" layout
+// count: on others the numbers of the axes and buttons have no fixed meaning.
+PadState ReadPads() {
+    PadState pads;
+    const auto push = [](float& value, double axis) {
+        if (std::abs(axis) >= StickDeadZone && std::abs(axis) > std::abs(value)) {
+            value = static_cast<float>(axis);
+        }
+    };
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int count = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+            std::string_view(pad.mapping) == "standard") {
+            push(pads.leftX, pad.axis[0]);
+            push(pads.leftY, -pad.axis[1]);  // the page's y grows downwards
+            pads.south = pads.south || pad.digitalButton[0];
+            pads.start = pads.start || pad.digitalButton[9];
+        }
+    }
+    return pads;
+}
+
+// Queues what changed on the controllers since the last Pump.
+void PollPads(InputSystem& input) {
+    PadState& last = Events().pads;
+    const PadState now = ReadPads();
+    if (now.leftX != last.leftX) {
+        input.QueueControllerAxis(ControllerAxis::LeftX, now.leftX);
+    }
+    if (now.leftY != last.leftY) {
+        input.QueueControllerAxis(ControllerAxis::LeftY, now.leftY);
+    }
+    if (now.south != last.south) {
+        input.QueueControllerButton(ControllerButton::South, now.south);
+    }
+    if (now.start != last.start) {
+        input.QueueControllerButton(ControllerButton::Start, now.start);
+    }
+    last = now;
+}
+
 void ListenToPage() {
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_touchstart_callback(Canvas, nullptr, EM_TRUE, OnTouch);
@@ -247,6 +303,7 @@
     for (const auto& event : queued) {
         event(input, callbacks);
     }
+    PollPads(input);
 }
 
 // The browser shows the frame when the animation-frame callback returns.
